The messages for a window that fails to open repeat themselves in the main window's code. The Finnish ending "avaamisessa tapahtui virhe: " is written out in full for each command that has a message and again for the about window. The rule that some commands fail silently is checked separately for database errors and for other errors. Rewording the message or changing that rule therefore means finding several copies that must agree. Please state the shared wording and the silence rule once each. Users must see exactly the same messages as today, and the payment book and the settings must stay silent.

When an opener throws, `RunCommand` shows a message made of a prefix and the failure. The prefix comes from `trapOf`, whose switch has six commands with their own sentence, two commands with an empty result, and a default. Those seven sentences differ only in their first word: "Karttatoiminnon", "Laskutustoiminnon", the general "Toiminnon" and so on. The rest, " avaamisessa tapahtui virhe: ", is the same text typed seven times. `ShowAbout` types the general sentence an eighth time, identical to the default of the switch.

Two smaller things make this code heavier than its job. `Trap` is a struct with one `QString` member, so it adds a type and a `.prefix` at every use without grouping anything. Its only extra information is the comment saying that an empty prefix means the failure is cleared silently. `RunCommand` then applies that rule twice, once in the `DbException` handler and once in the `std::exception` handler. If somebody adds a third handler or changes the rule, nothing keeps the two checks in step.

I put the common wording into a small local function, `openingFailed`, which takes the name of the function that did not open and returns the whole prefix. The name has to be passed in the genitive, because the Finnish sentence needs that form, and the comment says so. The switch becomes `failurePrefixOf` and returns a plain `QString`, with the meaning of an empty result moved into its comment. The price is that a full sentence can no longer be found by searching for it whole, but the distinctive ending now leads to exactly one place, which I think is the better trade.

In `RunCommand` I keep the two handlers, because they really do format different things: a database error is shown with its number, and any other exception with only its text. What they share is the decision whether to speak, so that goes into a local `report` lambda that checks the prefix and calls `ShowInfo`. A single handler with a `dynamic_cast` would also remove the repetition, but it would replace a clear language construct with a manual type test. For the database text I use `e.info().text()`. `ErrorInfo::text` already joins number and description with ": " by default, which is what the handler now builds by hand.

The existing `ReportingErrors` helper looks tempting, but it does not fit here. It shows a warning where these messages are information boxes, it adds the number for all of the program's own errors and not just for `DbException`, and it has no silent case. Using it would change what users see, and this work must not do that.

For the same reason `ShowAbout` shares only the prefix. Its single handler shows `e.what()` for any exception, so a `DbException` there would appear without its number. Passing it through the database formatting would add the number, which is a visible difference nobody has asked for. It therefore keeps its own handler and takes its opening words from `openingFailed(QStringLiteral("Toiminnon"))`.

Take `MainCommand::Map` with an opener that throws a `DbException` numbered 3051 and described as "Tiedosto on käytössä". Today the box reads "Karttatoiminnon avaamisessa tapahtui virhe: 3051: Tiedosto on käytössä". With the new code, `openingFailed` gives "Karttatoiminnon avaamisessa tapahtui virhe: " and `text()` gives "3051: Tiedosto on käytössä", so the result is the same string. If the opener for `MainCommand::Settings` throws the same error, the prefix is empty under both versions and `ShowInfo` is not called.

The easy mistake is the space before "avaamisessa", which now belongs to the shared ending and must not also be in the names. A test should therefore compare whole message texts: one command with its own name, one that falls to the default, and a silent one, each with a `DbException` and with a plain `std::runtime_error`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -30,24 +30,28 @@
 
 namespace {
 
-struct Trap {
-    QString prefix; // shown before the error number; empty = cleared silently
-};
-
-// Messages of the openers' error traps. A command without a message of its own reports its failure
-// in the same way with a general prefix, so no failure to open a window goes unsaid.
-Trap trapOf(MainCommand c)
+// The words before the failure itself in every message of a window that did not open; function is
+// the name of what was being opened, in the genitive.
+QString openingFailed(const QString& function)
+{
+    return function + QStringLiteral(" avaamisessa tapahtui virhe: ");
+}
+
+// Message prefixes of the openers' error traps; empty = the failure is cleared silently. A command
+// without a message of its own reports its failure in the same way with a general prefix, so that
+// only the commands listed as silent leave a failure unsaid.
+QString failurePrefixOf(MainCommand c)
 {
     switch (c) {
-    case MainCommand::MemberRegister: return {QStringLiteral("Jäsenrekisteritoiminnon avaamisessa tapahtui virhe: ")};
-    case MainCommand::Map: return {QStringLiteral("Karttatoiminnon avaamisessa tapahtui virhe: ")};
-    case MainCommand::InvoiceRun: return {QStringLiteral("Laskutustoiminnon avaamisessa tapahtui virhe: ")};
-    case MainCommand::FeatureCatalogue: return {QStringLiteral("Ominaisuustoiminnon avaamisessa tapahtui virhe: ")};
-    case MainCommand::CatchReport: return {QStringLiteral("Saalisilmoitustoiminnon avaamisessa tapahtui virhe: ")};
-    case MainCommand::Contracts: return {QStringLiteral("Maanvuokrasopimustoiminnon avaamisessa tapahtui virhe: ")};
+    case MainCommand::MemberRegister: return openingFailed(QStringLiteral("Jäsenrekisteritoiminnon"));
+    case MainCommand::Map: return openingFailed(QStringLiteral("Karttatoiminnon"));
+    case MainCommand::InvoiceRun: return openingFailed(QStringLiteral("Laskutustoiminnon"));
+    case MainCommand::FeatureCatalogue: return openingFailed(QStringLiteral("Ominaisuustoiminnon"));
+    case MainCommand::CatchReport: return openingFailed(QStringLiteral("Saalisilmoitustoiminnon"));
+    case MainCommand::Contracts: return openingFailed(QStringLiteral("Maanvuokrasopimustoiminnon"));
     case MainCommand::PaymentBook:
     case MainCommand::Settings: return {};
-    default: return {QStringLiteral("Toiminnon avaamisessa tapahtui virhe: ")};
+    default: return openingFailed(QStringLiteral("Toiminnon"));
     }
 }
 
@@ -177,15 +181,17 @@
     const WindowOpener* opener = WindowOpeners::find(command);
     if (!opener)
         return;
-    const Trap trap = trapOf(command);
+    const QString prefix = failurePrefixOf(command);
+    const auto report = [&prefix](const QString& failure) {
+        if (!prefix.isEmpty())
+            ShowInfo(prefix + failure);
+    };
     try {
         (*opener)(this);
     } catch (const DbException& e) {
-        if (!trap.prefix.isEmpty())
-            ShowInfo(trap.prefix + QString::number(e.number()) + QStringLiteral(": ") + e.description());
+        report(e.info().text());
     } catch (const std::exception& e) {
-        if (!trap.prefix.isEmpty())
-            ShowInfo(trap.prefix + QString::fromUtf8(e.what()));
+        report(QString::fromUtf8(e.what()));
     }
 }
 
@@ -195,7 +201,7 @@
         frmAbout about(this);
         about.exec();
     } catch (const std::exception& e) {
-        ShowInfo(QStringLiteral("Toiminnon avaamisessa tapahtui virhe: ") + QString::fromUtf8(e.what()));
+        ShowInfo(openingFailed(QStringLiteral("Toiminnon")) + QString::fromUtf8(e.what()));
     }
 }
 
